Sending a keep-alive ping can lead back into ServerRegistry: it may change the server list, attach another device or detach the current one. Today the round ignores this. It goes on to ping servers that were just removed or replaced, or that belong to a device no longer attached, and an attach or detach made during a tick deletes the timer while it is still emitting. A round should ping only servers the attached device still holds and end once that device is no longer attached. Attaching and detaching must be safe during a tick.

The keep-alive round in `keepAliveTick` takes a copy of the device's server list and starts one `pingQuietly` coroutine per eligible server. Its comment gives the reason for the copy: a ping may change the server list. That is possible because a coroutine runs in the caller's stack until its first real suspension, so everything `ping()` does before it waits happens inside the loop. The copy keeps the iteration valid, but that is all it does. The loop never asks whether the records in the copy still matter.

The first consequence is a stale ping. If the ping of the first server removes the second one from the device, the copy still holds the second record, and its client still exists because the shared pointer keeps it alive. The type, host and line checks all pass, so a request goes to a server that is no longer configured. The same happens when a record is replaced by another one under the same id: the old record is pinged, although the device no longer holds it.

The second consequence is about the device as a whole. `m_device` is tested once at the top of the tick. If a ping leads to `detachClientDevice`, or to `attachClientDevice` with another record, the rest of the old list is pinged all the same. AppContext calls the detach, and MusicServerStartup calls the attach. Whether either is reached from a ping in today's flows still has to be checked, but neither method says that it must not be.

The third consequence is the most serious one. Both methods run `delete m_keepAlive`. When the round was started by the timer, that object is the sender of the `timeout` signal being delivered at that moment, so the timer is destroyed inside its own emission. If `Timer` touches any of its members after emitting, that is a use after free. Even if it does not, the registry should not depend on such a detail of another class.

I remove the cause by giving the registry one timer for its whole life. The constructor creates it as a child of the registry, sets the 60 s interval and makes the connection once. Attaching then only calls `start()`, and detaching only calls `stop()`, so neither of them destroys a sender any more. `Timer` holds a single `ScheduledCall`, whose `start` replaces a pending call, so a second attach still cannot leave two ticks pending, and the first tick after it still comes a full interval later.

The alternative closest to the present code is `deleteLater` in place of `delete`. It would avoid the destruction during emission, but the old timer would stay connected and possibly pending until the event loop gets round to it. I would have to stop and disconnect it as well, and a test that moves a clock by hand may never run the deferred deletion. Reusing one object needs none of that, and it leaves less state to reason about, because `m_keepAlive` is never null once the constructor has finished.

For the round itself, I keep a local `ClientDevicePtr` and compare it with `m_device` before each server. If they differ, the tick returns. Holding the shared pointer matters here: if the old device could be freed during the round, a new one might be allocated at the same address, and the comparison would wrongly succeed. It also makes the lookup of each record safe, since the device cannot disappear between two iterations. If the same device is attached again during the round, the comparison holds and the remaining servers are pinged as before, which is right because they are still configured.

For a single record, a helper named `pingDue` asks the device for the record under the same id and requires that it is this very record. This covers removal, where the lookup gives nothing, and replacement, where it gives another pointer. I put the existing conditions on kind, hosts, client and chosen line into the same helper, so that everything that decides about one server is read in one place just before its ping. Those conditions keep their meaning. A server added during the round is not in the copy and waits for the next tick, as it does now.

Take a device with three servers `a`, `b` and `c`, all of a kind that gets pings, each with a host, a client and a chosen line, where the ping of `a` removes `b` before it first waits. Today the copy still has three entries and three pings go out, one of them to `b`. With the check, the lookup of `b` finds nothing, so only `a` and `c` are pinged.

Now let the ping of `a` call `detachClientDevice` during a timer tick. Today the timer is deleted while it emits, and `b` and `c` are still pinged for a device that the registry has let go. Afterwards the timer is only stopped, and the comparison before `b` sees a null `m_device`, so the round ends after one ping. If `Timer` happened to arm itself again after emitting, which is unlikely for something described as a QTimer look-alike, the next tick would find no device and return at once.

A few things stay as they are. A ping that is already waiting when the device is detached runs on, because `pingQuietly` holds its own record. Attaching a null device still starts the timer, and its tick returns early. Calling `detachClientDevice` before any attach is still harmless, since stopping an idle timer has nothing to cancel. I do not try to support destroying the registry itself from within a ping, which would take its child timer with it and is a question of ownership higher up.

Tests can use a fake client whose `ping` runs a callback before it completes. One case should remove a later server and one should store a new record under a later id; in both, the old record must get no ping while the others do. Another should detach in the callback, expect a single ping, and expect none after a further 60 s. A last one should attach a second device from a tick driven by the clock, and check that its servers are first pinged one full interval later, and only once.

@@ -1,6 +1,9 @@
 /*
  * Holds the attached device record and the shared HTTP objects, makes the servers' clients from
- * them and pings the servers once a minute. The HTTP objects have to be set before a device is
+ * them and pings the servers once a minute. Sending a ping can lead back into the registry: the
+ * device may be replaced, let go or lose a server while the round is still under way. The timer
+ * therefore lives as long as the registry, and a round asks before each ping whether the server
+ * still belongs to the attached device. The HTTP objects have to be set before a device is
  * attached, since attaching creates the clients at once. The free functions at the end look up a
  * record or its client and yield nullptr when there is none.
  */
@@ -18,6 +21,21 @@
 
 namespace {
 
+// Whether the round may ping this record now. Asked right before each ping, since an earlier ping
+// of the same round may have changed the server list or the record.
+bool pingDue(const ClientDevice& device, const ServerConfigPtr& server)
+{
+    // The device finds nothing under the id of a removed server, and another record when the
+    // server was replaced.
+    if (device.server(server->id()) != server)
+        return false;
+    // Without an address there is nowhere to send a ping, and one server kind gets none at all.
+    if (server->serverType == MusicServerType::subsonic || server->hosts.isEmpty())
+        return false;
+    const MusicServerApi* api = server->api();
+    return api && api->lineChosen();
+}
+
 // Keeps the record (and with it its client) alive while the ping runs.
 QCoro::Task<> pingQuietly(ServerConfigPtr server)
 {
@@ -32,7 +50,14 @@
 
 } // namespace
 
-ServerRegistry::ServerRegistry(QObject* parent) : QObject(parent) {}
+ServerRegistry::ServerRegistry(QObject* parent) : QObject(parent)
+{
+    // One timer for the registry's whole life: a tick can lead to an attach or a detach, and
+    // deleting the timer there would destroy it while it is still emitting timeout.
+    m_keepAlive = new Timer(this);
+    m_keepAlive->setInterval(60s);
+    connect(m_keepAlive, &Timer::timeout, this, &ServerRegistry::keepAliveTick);
+}
 
 ServerRegistry::~ServerRegistry() = default;
 
@@ -52,19 +77,17 @@
         for (const ServerConfigPtr& server : m_device->servers())
             serverApi(*server, m_apiFactories, m_http);
     }
-    // Removing the earlier timer keeps a second attach from leaving two timers ticking. The timer
-    // starts even for a null device, and the tick then returns early.
-    delete m_keepAlive;
-    m_keepAlive = new Timer(this);
-    m_keepAlive->setInterval(60s);
-    connect(m_keepAlive, &Timer::timeout, this, &ServerRegistry::keepAliveTick);
+    // Starting the timer again replaces its pending tick, so a second attach leaves only one, a
+    // full interval from now. The timer starts even for a null device, and the tick then returns
+    // early.
     m_keepAlive->start();
 }
 
 void ServerRegistry::detachClientDevice()
 {
-    delete m_keepAlive;
-    m_keepAlive = nullptr;
+    // Only stopped, not deleted: the call may come from a ping of the running round, which then
+    // ends before its next server.
+    m_keepAlive->stop();
     m_device.reset();
 }
 
@@ -85,15 +108,19 @@
 
 void ServerRegistry::keepAliveTick()
 {
-    if (!m_device)
+    // Held for the whole round: a ping may let the device go, and no new device can then take the
+    // old one's address and pass for it in the comparison below.
+    const ClientDevicePtr device = m_device;
+    if (!device)
         return;
     // Copy: a ping may change the server list.
-    const QList<ServerConfigPtr> servers = m_device->servers();
+    const QList<ServerConfigPtr> servers = device->servers();
     for (const ServerConfigPtr& server : servers) {
-        if (server->serverType == MusicServerType::subsonic || server->hosts.isEmpty())
-            continue;
-        MusicServerApi* api = server->api();
-        if (!api || !api->lineChosen())
+        // An earlier ping of this round let the device go or attached another one. The servers of
+        // a new device wait for the restarted timer.
+        if (m_device != device)
+            return;
+        if (!pingDue(*device, server))
             continue;
         // Not awaited, so one slow server does not hold up the others.
         pingQuietly(server);
